The input manager tests check which touch events are raised, but the subscribers they install never read the pointer position from inside an event, which is the natural place for game code to ask for it. A manager that raised the right events while handing its subscribers a stale position could slip through. Extend the tests so that they also pin down the position read during down, touch and up: over a held and moving touch, when several pointer changes arrive in one frame, while input is disabled, and for simulated touches. Existing checks must stay as they are.

The fixture's Listen subscribes three lambdas, and each of them only pushes a name: "down", "touch" or "up". Frame then empties m_Log, injects the pointer events, runs a frame and returns those names. So the log tells me that an event was raised and in what order, but not what a subscriber would learn if it asked the manager for the position at that moment.

That question matters because the three events carry no arguments. They are of type engine::Event<>, so a handler that needs the position has to call GetTouchPosition itself. That getter is documented to refresh on each read while input is enabled, and to return the position of the last enabled read while input is disabled. Reading it between frames and reading it inside a handler are therefore two different situations, and the handlers installed by Listen do not cover the second.

I want a second log, m_Positions, that takes one entry per raised event, written by a handler that calls GetTouchPosition. The names stay in m_Log exactly as they are. I could instead merge name and position into one string or one struct, but then every comparison with an Events list would have to be rewritten, and the tests that care only about the order would become harder to read.

The position subscribers go into their own function, ListenForPositions, which a test calls when it wants them. Adding the read to Listen would be shorter, but GetTouchPosition is not a pure getter: reading it while input is enabled changes what a disabled manager returns later. A test about the frozen position should decide for itself which reads happen, so a hidden read in every handler of every test is the wrong default.

Frame has to empty m_Positions together with m_Log, otherwise the positions of earlier frames would pile up and the counts would stop matching the names. It clears the vector in place for the same reason as before: the handlers write to that very object. The returned value remains a copy of the names, so current callers of Frame get what they get today, and the positions are read from the member afterwards.

The expected values are simple because Input applies the pointer changes once, at the start of the frame, and the position then holds for the whole frame. All events of one frame therefore read the same point, and a small helper, ReadAt, can build the expected list from a count and a point with z = 0. For a press at (500, 800), Frame returns "down" and "touch" both now and afterwards. Today that is all there is to compare; with the position subscribers installed, m_Positions also holds (500, 800, 0) twice.

The first new test follows a touch through moves. After the press it slides to (600, 900) and expects one read there, then runs a frame with no new pointer event and expects the same point again. This second frame is worth having because a held touch raises "touch" every frame, and the position must not depend on a fresh move having arrived.

Next come the cases with several changes in one frame. Input takes a press first and then a release in a frame, and it leaves a press that follows a release to the next frame. So a release at (600, 900) queued together with a new press at (500, 800) must raise "up" with the read at (600, 900). The following frame, with nothing injected, must raise "down" and "touch" with two reads at (500, 800, 0). If the waiting press leaked its position into the earlier frame, the names would still be right and only the new check would fail.

The opposite case is a whole tap with a slide inside one frame: a press at (500, 800), then a move and a release at (600, 900). The names are "down" and "up", and both handlers read (600, 900, 0), because the pointer's position is the last place it was seen. That may surprise somebody who expects "down" to report where the press landed, so I state it in a comment as well as in the check. All the points lie in the scene, so the handler that claims the corner below (100, 100) plays no part in the result.

The second new test covers disabled input. After a press at (500, 800) with the position subscribers on, I disable input and move the pointer to (700, 700): no event is raised, so both logs are empty. TriggerTouch does not test the enabled flag, so calling it directly still raises "touch", and the handler must read the frozen (500, 800, 0). The last enabled read was the one made by the handlers in the press frame, which is exactly the dependency I want to pin down. Once input is enabled again, the next frame raises "touch" and reads (700, 700, 0).

The simulation test gets the same treatment at little cost. It already expects "down", "touch", "up", "up" after the pointer has moved into the scene and a frame has emptied the log. With the position subscribers installed at its start, the four events must also leave four reads at c_InScene. The press refused on the button raises nothing and so adds no position, and the existing assertions on m_Log and IsTouching remain untouched.

Two comments need care. The one at the top of the file describes a single log, which Frame empties, and the one inside Frame speaks of a single vector; both would become false, so I reword them to name both logs. The production code stays as it is, since the new expectations follow from the documented behaviour of the manager and of Input. The order in which Input consumes its queue is probably covered by tests of its own, so here I assert only what a subscriber of the manager observes.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events to an input manager in a one-object scene and compares the down, touch and
  * up events it raises, frame by frame. SetUp installs a user interface handler that claims one
- * corner of the screen and subscribes a log to the three events. Frame empties that log, injects
- * its events, runs one frame and returns what was raised, while the simulation test calls the
- * manager directly and reads the log itself.
+ * corner of the screen and subscribes a log to the three events. A test can ask for a second log,
+ * of the positions read inside the events. Frame empties both logs, injects its events, runs one
+ * frame and returns what was raised, while a test that calls the manager directly reads the logs
+ * itself.
  */
 #include "TestScene.h"
 
@@ -65,12 +66,23 @@
         m_Manager->OnTouchUp.Subscribe([&_Log] { _Log.push_back("up"); });
     }
 
+    // From now on every event also logs the position a subscriber reads inside it. Left to the
+    // tests that want it, because a read while enabled changes the position a disabled manager keeps.
+    void ListenForPositions()
+    {
+        const auto read = [this] { m_Positions.push_back(m_Manager->GetTouchPosition()); };
+        m_Manager->OnTouchDown.Subscribe(read);
+        m_Manager->OnTouch.Subscribe(read);
+        m_Manager->OnTouchUp.Subscribe(read);
+    }
+
     // Runs one frame after injecting _Events; returns what was raised in it.
     std::vector<std::string> Frame(const std::vector<PointerEvent>& _Events = {})
     {
-        // Emptied in place, as the subscribers write to this very vector. The caller gets a copy,
-        // which the next call leaves alone.
+        // Emptied in place, as the subscribers write to these very vectors. The caller gets a copy
+        // of m_Log, which the next call leaves alone.
         m_Log.clear();
+        m_Positions.clear();
         for (const PointerEvent& event : _Events)
             Input::InjectPointer(event);
         m_Scene.RunFrames(1);
@@ -80,9 +92,18 @@
     engine_test::TestScene m_Scene;
     InputManager* m_Manager = nullptr;
     std::vector<std::string> m_Log;
+    // One entry per event, once ListenForPositions was called.
+    std::vector<glm::vec3> m_Positions;
 };
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<glm::vec3>;
+
+// The position log of _Count events that all found the pointer at _Point.
+Positions ReadAt(size_t _Count, const glm::vec2& _Point)
+{
+    return Positions(_Count, glm::vec3(_Point, 0.0f));
+}
 
 TEST_F(InputManagerTest, EventsFollowTheTouchLifeCycle)
 {
@@ -138,6 +159,51 @@
     EXPECT_EQ(m_Manager->GetTouchPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(InputManagerTest, SubscribersReadThePositionOfTheirFrame)
+{
+    const glm::vec2 elsewhere{600, 900};
+    ListenForPositions();
+    EXPECT_EQ(Frame({{DOWN, c_InScene}}), (Events{"down", "touch"}));
+    EXPECT_EQ(m_Positions, ReadAt(2, c_InScene));
+    EXPECT_EQ(Frame({{MOVE, elsewhere}}), Events{"touch"});
+    EXPECT_EQ(m_Positions, ReadAt(1, elsewhere));
+    // Held without a new pointer event: still the last place.
+    EXPECT_EQ(Frame(), Events{"touch"});
+    EXPECT_EQ(m_Positions, ReadAt(1, elsewhere));
+
+    // A press that follows a release waits for the next frame, and its position waits with it.
+    EXPECT_EQ(Frame({{UP, elsewhere}, {DOWN, c_InScene}}), Events{"up"});
+    EXPECT_EQ(m_Positions, ReadAt(1, elsewhere));
+    EXPECT_EQ(Frame(), (Events{"down", "touch"}));
+    EXPECT_EQ(m_Positions, ReadAt(2, c_InScene));
+    EXPECT_EQ(Frame({{UP, c_InScene}}), Events{"up"});
+    EXPECT_EQ(m_Positions, ReadAt(1, c_InScene));
+
+    // A whole touch in one frame: even "down" reads where the pointer ended up, not where it was
+    // pressed.
+    EXPECT_EQ(Frame({{DOWN, c_InScene}, {MOVE, elsewhere}, {UP, elsewhere}}), (Events{"down", "up"}));
+    EXPECT_EQ(m_Positions, ReadAt(2, elsewhere));
+}
+
+TEST_F(InputManagerTest, SubscribersReadTheFrozenPositionWhileDisabled)
+{
+    const glm::vec2 elsewhere{700, 700};
+    ListenForPositions();
+    // The reads made inside these events are the last ones before input is disabled.
+    Frame({{DOWN, c_InScene}});
+    m_Manager->EnableInputs(false);
+    EXPECT_EQ(Frame({{MOVE, elsewhere}}), Events{});
+    EXPECT_EQ(m_Positions, Positions{});
+    // A simulated step does not look at the enabled flag, so its subscribers do run.
+    m_Manager->TriggerTouch();
+    EXPECT_EQ(m_Log, Events{"touch"});
+    EXPECT_EQ(m_Positions, ReadAt(1, c_InScene));
+
+    m_Manager->EnableInputs(true);
+    EXPECT_EQ(Frame(), Events{"touch"});
+    EXPECT_EQ(m_Positions, ReadAt(1, elsewhere));
+}
+
 TEST_F(InputManagerTest, LateSubscriberHearsTheRestOfATouch)
 {
     Frame({{DOWN, c_InScene}});
@@ -151,6 +217,7 @@
 
 TEST_F(InputManagerTest, SimulatedTouches)
 {
+    ListenForPositions();
     // The simulation steps skip the frame's tests, but a simulated start still respects the user interface.
     Input::InjectPointerMove(c_OnButton);
     // Lets the injected move take effect before the simulated press, which is tested at the
@@ -169,6 +236,8 @@
     // touch state.
     m_Manager->TriggerTouchUp();
     EXPECT_EQ(m_Log, (Events{"down", "touch", "up", "up"}));
+    // Simulated events have no position of their own: the subscribers read the pointer's.
+    EXPECT_EQ(m_Positions, ReadAt(4, c_InScene));
     EXPECT_FALSE(m_Manager->IsTouching());
 }
 } // namespace
